The gallery program takes an output directory and ignores any arguments after it, so every run draws every page twice, as PNG and as SVG. Someone adjusting a single page has to wait for all of them. Let the arguments after the directory name the pages to draw, using the stem of their files. The index should still show the other pages whose PNG and SVG are already in the directory, and leave out those that lack either. An unknown name should list the valid names, write nothing and exit with a failure status. Runs without page names must behave as they do now.

At present main reads argv[1] as the output directory and looks at nothing after it. The loop over pages then builds a TBitmap and a TMetafileCanvas for each entry and calls p.render on both. The cost of a run is therefore the cost of all pages together, even when only one render function has changed. The program never complains about extra arguments, so a user who tries to name a page gets a full run and no hint that the name was ignored.

The Page entries already hold a suitable key: file, the stem shared by the PNG and SVG names. A user sees that stem in the output directory and in the "wrote" lines, so I use it as the page name on the command line. Titles are a poor key because nearly all are captions with spaces, and some also have commas. I keep the directory as the first argument, because existing invocations rely on that position. The consequence is that selecting pages requires giving the directory explicitly, and a single argument still means a directory, even if it happens to match a page name.

The harder question is what happens to index.html. It is rewritten on every run, so simply skipping the unselected pages would reduce a full gallery index to the selected pages' figures and the closing list of output files. Writing a figure for every page regardless would be wrong in a fresh directory, where most images would be broken. I therefore keep the loop over all pages and skip only the drawing. An unselected page keeps its figure when both its PNG and its SVG exist in the directory, and otherwise it is left out. I check both files because the figure shows one and links to the other. The order of the figures still comes from the pages vector, not from the order of the arguments.

An unknown name has to be an error, since ignoring it would look like a successful run that updated nothing. I want that check to happen before anything is touched on disk, but the directory is currently created before the pages vector exists. I move create_directories below the check, still ahead of opening index.html. The message goes to std::cerr with the known stems, because std::cout carries the progress lines, and main returns 1.

Take the arguments "gallery_out quality". Under the present code, "quality" is ignored and every page is drawn again. Under the new code, wanted holds "quality", only quality.png and quality.svg are rewritten from the pages loop, at 1260 by 1740, and one "wrote" line for quality.png appears there. If a full run came before, the index still has all its figures; in an empty directory it has just the quality figure from that loop. With "gallery_out qualty", the present code again draws everything, while the new code prints "unknown page: qualty" and the known names, and creates neither the directory nor the index.

A few edge cases follow from this. With no arguments, or only a directory, wanted is empty, and an empty selection means every page, so those runs draw and report what they do today. The start of the argument range is limited with std::min, so it never passes the end of argv when no directory is given. Repeating a name draws the page once, because the loop runs over pages and only asks whether each stem was requested. If one of several names is wrong, the whole run stops, even though the others are valid.

I leave WriteOutputFiles alone. The last figure is built from the list it returns for the directory, and it is the call that reports those files, so skipping it would leave the index without that section. It therefore still runs on a partial run. That is a limit on the time saved, but the named pages concern only the entries in the pages vector.

A test should run the program into a temporary directory with one page name and confirm that only that page's figure appears from the loop. It should then do a full run followed by a partial one, and check that the index text is the same after both and that the "wrote" lines for the unselected pages are gone. A misspelt name with a directory that does not exist should give a nonzero status and leave that directory absent. Finally, deleting one page's SVG before a partial run should drop that page's figure, which pins down the check on both files.

@@ -1,5 +1,8 @@
 // The gallery: renders every finished component into gallery_out/ as PNG and SVG,
 // and an index.html that shows them.
+// Usage: gallery [directory [page...]]. With page names only those pages are drawn; the index
+// still shows the others whose files are already in the directory.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,10 +30,10 @@
 
 int main(int argc, char** argv) {
   // The output directory is the first command-line argument when one is given, otherwise
-  // gallery_out relative to the working directory; create_directories also makes missing parents
-  // and does nothing if the directory exists.
+  // gallery_out relative to the working directory. The arguments after it name the pages to draw,
+  // by the stem of their files; without any, every page is drawn.
   const std::filesystem::path dir = argc > 1 ? argv[1] : "gallery_out";
-  std::filesystem::create_directories(dir);
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
   const std::vector<Page> pages = {
       {"testcard", "Drawing surface test card", RenderTestCard, 920, 684},
       {"scales", "Scales", RenderScalesPage, 1250, 2050},
@@ -48,32 +51,49 @@
        1260, 960},
       {"quality", "Picture quality: classic and smooth drawing, 1x and 2x, 8x, PDF, multilingual labels", RenderQualityPage, 1260, 1740},
   };
-  // index.html is written as each page is rendered, so the figures appear in the order of the
-  // pages vector.
+  // An unknown page name ends the run before anything is written.
+  for (const std::string& name : wanted) {
+    if (std::none_of(pages.begin(), pages.end(), [&](const Page& p) { return p.file == name; })) {
+      std::cerr << "unknown page: " << name << "\nknown pages:";
+      for (const Page& p : pages) std::cerr << " " << p.file;
+      std::cerr << "\n";
+      return 1;
+    }
+  }
+  // create_directories also makes missing parents and does nothing if the directory exists.
+  std::filesystem::create_directories(dir);
+  // The figures appear in index.html in the order of the pages vector, whichever pages are drawn.
   std::ofstream html(dir / "index.html");
   html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Chart component gallery</title>"
           "<style>body{font-family:sans-serif;background:#eee;margin:2em}figure{background:#fff;"
           "padding:1em;margin:0 0 2em 0;display:inline-block;box-shadow:0 1px 4px #aaa}</style>"
           "</head><body><h1>Chart component gallery</h1>\n";
   for (const Page& p : pages) {
-    // Each page is drawn twice by the same render function, first into a bitmap saved under the
-    // .png name, then into a vector canvas of the same size saved as SVG.
-    kvr::TBitmap bmp(p.width, p.height);
-    p.render(*bmp.Canvas(), p.width, p.height);
     const std::string png = p.file + ".png";
-    bmp.SaveToFile((dir / png).string());
-    // The same page drawn again as vectors.
-    kvr::TMetafileCanvas svg(p.width, p.height);
-    p.render(svg, p.width, p.height);
     const std::string svg_name = p.file + ".svg";
-    svg.SaveSvgToFile((dir / svg_name).string());
+    const bool draw =
+        wanted.empty() || std::find(wanted.begin(), wanted.end(), p.file) != wanted.end();
+    if (draw) {
+      // Each page is drawn twice by the same render function, first into a bitmap saved under the
+      // .png name, then into a vector canvas of the same size saved as SVG.
+      kvr::TBitmap bmp(p.width, p.height);
+      p.render(*bmp.Canvas(), p.width, p.height);
+      bmp.SaveToFile((dir / png).string());
+      // The same page drawn again as vectors.
+      kvr::TMetafileCanvas svg(p.width, p.height);
+      p.render(svg, p.width, p.height);
+      svg.SaveSvgToFile((dir / svg_name).string());
+    } else if (!std::filesystem::exists(dir / png) || !std::filesystem::exists(dir / svg_name)) {
+      // Not drawn now and not complete from an earlier run: no figure.
+      continue;
+    }
     // Each figure shows the raster image and links the SVG; the title goes into the HTML as
     // written, both as heading and as alt text, and the file names are relative so they resolve
     // next to index.html.
     html << "<figure><figcaption><h2>" << p.title << "</h2><a href=\"" << svg_name
          << "\">vector version (SVG)</a></figcaption><img src=\"" << png << "\" alt=\"" << p.title
          << "\"></figure>\n";
-    std::cout << "wrote " << (dir / png).string() << "\n";
+    if (draw) std::cout << "wrote " << (dir / png).string() << "\n";
   }
   // After the pages, one more figure lists every file that WriteOutputFiles reports for the same
   // directory, each linked under its title.
